The rule for pausing and stopping a scan is written out three times in the export scanner: while the first lines are sampled, while the rest of the file is read, and in the backward pass. The forward pass also has to remember separately whether sampling already reached the end of the file, and it matches each sampled line to its cut and NUL flags across parallel lists. State the stop rule once, so that both directions cannot drift apart. Surveys, refusals, stopped outcomes and the lines at which keepGoing is asked must stay as they are.

scanExport reads a file in two stages and scanExportBackwards reads it in one, which makes three loops over ExportLines. Each loop ends with the same test: when lines.lineNumber() is a multiple of linesBetweenPumps and keepGoing() answers false, it sets outcome.stopped and returns the outcome. Nothing ties the three copies together. If someone changes how often the user is asked in one of them, the other two keep the old behaviour without any complaint from the compiler.

The sampling loop carries more state than the other two. Its condition assigns more from lines.next(text), so that the second loop knows whether the end was already reached and does not call next again. That is correct today, but it is a fact about the reader's position kept in a local variable of scanExport, and the comment above the loop exists only to explain it.

The flags are the third awkward point. cut and nul are two std::vector<bool> beside sample, and the replay indexes all three with the same i. Scanner::line then takes the two flags as adjacent bool parameters, so swapping them at a call would compile and would pass each flag to readExportRow in the other's place. The existing calls have the order right, but nothing enforces it.

What these loops share is the walk itself: take a line, note its number and flags, pause now and then, and stay finished once finished. I want one small class, LinePass, to own that. It holds a reference to the opened ExportLines and to keepGoing, the current line as a NumberedLine, its flags in a LineFlags struct, and two booleans: ended_ for any end, and stopped_ for an end the user asked for.

I considered a free function that only wraps the modulo test and the keepGoing call. It would remove the repeated condition, but each loop would still have to act on the answer, and more would still be needed. A function template that takes a callback per line would suit the two plain loops, yet the sampling loop also ends when filled reaches shapeSampleLines, so it would need a second way out. An object with a next function fits all three loops, because the sampling loop can simply leave off and the same object continues from there.

LinePass does not open the file. The two directions open it differently, with open and openBackwards, and scanExport reads lines.encoding() and lines.readFailed() after its last loop. If the ExportLines stays a local of each function and the pass only refers to it, those statements remain correct as written. The references are safe because the pass lives no longer than the function that owns the reader and received keepGoing.

The moment at which keepGoing is asked needs care. Today it is asked after the line has been stored or scanned. The tempting alternative is to ask at the start of the following next call, but that would change an outcome: if sampling fills up exactly on a multiple of linesBetweenPumps, the loop ends without another next, and findExportShape could then produce a refusal where the user had asked to stop. So next asks immediately after reading the line, before it hands the line out.

Asking at that point means that the line on which the user stops is read but neither sampled nor scanned, whereas today it is. No caller can notice this, because a stopped outcome carries no survey. The number of calls to keepGoing and the line numbers at which they happen are identical.

Take a file of 150 lines that all hold text, with shapeSampleLines at 200 and linesBetweenPumps at 64. Today the sampling loop asks at lines 64 and 128, the next read returns false, more becomes false, and the second loop is skipped. In the new form the same two questions are asked, the failed read sets ended_, and when the scanner goes on to the rest of the file, next returns false without touching the reader. If keepGoing answers false at line 128, the present code returns a stopped outcome with 128 lines in sample; the new code returns the same stopped outcome with 127 lines in sample, which is then discarded.

The backward pass behaves the same way with descending numbers. For 130 lines, ExportLines keeps the forward numbering, so keepGoing is asked at line 128 and then at line 64, in both versions. The modulo test depends only on the number of the line just read, so one implementation serves both directions without knowing which one it is in.

On the scanning side, Scanner::line should take a NumberedLine and a LineFlags in place of the four separate arguments. Named fields make a mix-up of the two flags much harder, and the sample can be replayed from two vectors of the same length instead of three. Scanner also gets a finish function that takes every line the pass has left and reports whether the pass reached the end without being stopped. Both scan functions end their reading with that one call, so the plain loop exists once too.

The sampling loop itself stays in scanExport. It is the only place that counts filled lines and the only one that blanks the text of cut or NUL lines, so moving it into a class of its own would only add a name. The count must keep looking at the text as read, not at the blanked copy, because today a cut line that holds text counts toward shapeSampleLines. Both facts are preserved by taking the text from pass.line() for trimmed and blanking only what goes into sample.

Nothing outside this file has to move. import_command.cpp calls both scan functions with its own keepGoing_, and the shape test passes a lambda that always answers true; both signatures stay the same, and the new types sit in the unnamed namespace. The comment at the top of the file should say where keepGoing is now asked, since that is what a reader looks for first.

A test worth having would count the calls to keepGoing. For a 150-line file it should see two calls from the forward pass, and an answer of false on the second should give stopped set, no survey and an empty refusal. The case that guards the timing is a file without a recognisable shape whose sample ends on a multiple of 64, for example 200 lines of text and 56 blank ones with text on line 256. A false answer there must yield stopped, not a refusal.

@@ -4,8 +4,9 @@
  * shape, then feeds the buffered lines and the rest of the file through one Scanner.
  * scanExportBackwards reuses the forward pass's shape and encoding and takes no sample. Scanner
  * classifies each line with readExportRow and tallies kinds, cells and stamps into the survey it
- * writes through. Every linesBetweenPumps lines keepGoing is asked, and a false answer returns an
- * outcome marked stopped with no survey.
+ * writes through. Both directions read through a LinePass, the one place that asks keepGoing, every
+ * linesBetweenPumps lines; a false answer ends the pass and returns an outcome marked stopped with
+ * no survey.
  */
 #include "input/export_scan.h"
 
@@ -15,6 +16,51 @@
 
 // Zone names kept for the report; a file rarely writes more than two.
 constexpr std::size_t zonesKept = 8;
+
+// What the reader noted about a line besides its text.
+struct LineFlags {
+    bool cut = false; // longer than exportLineLimit
+    bool nul = false; // holds a NUL byte
+};
+
+// One walk over an opened export, in whichever direction it was opened. It may be left off and
+// taken up again, and it stays ended once it has ended.
+class LinePass {
+public:
+    LinePass(ExportLines& lines, const KeepGoing& keepGoing) : lines_(lines), keepGoing_(keepGoing) {}
+
+    // Reads the next line; false at the end of the file or when keepGoing answers false. The
+    // question comes right after the read, so a stop is known before anything is made of the line.
+    bool next()
+    {
+        if (ended_ || !lines_.next(line_.text)) {
+            ended_ = true;
+            return false;
+        }
+        line_.number = lines_.lineNumber();
+        flags_ = {lines_.lineCut(), lines_.lineHasNul()};
+        if (line_.number % linesBetweenPumps == 0 && !keepGoing_()) {
+            stopped_ = true;
+            ended_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The line last read, and its flags.
+    const NumberedLine& line() const { return line_; }
+    LineFlags flags() const { return flags_; }
+    // The pass ended because the user asked to stop, not at the end of the file.
+    bool stopped() const { return stopped_; }
+
+private:
+    ExportLines& lines_;
+    const KeepGoing& keepGoing_;
+    NumberedLine line_;
+    LineFlags flags_;
+    bool ended_ = false;
+    bool stopped_ = false;
+};
 
 class Scanner {
 public:
@@ -27,10 +73,11 @@
     // Headings and titles have counts of their own and readings are tallied apart; every other
     // kind goes into skipped, except blank lines above the first data line, which are counted
     // nowhere.
-    void line(std::size_t number, const std::string& text, bool cut, bool nul)
-    {
+    void line(const NumberedLine& read, LineFlags flags)
+    {
+        const std::size_t number = read.number;
         ++survey_.lines;
-        readExportRow(survey_.shape, number, text, cut, nul, row_);
+        readExportRow(survey_.shape, number, read.text, flags.cut, flags.nul, row_);
         switch (row_.kind) {
         case LineKind::Heading:
             ++survey_.headingLines;
@@ -51,6 +98,14 @@
         survey_.skipped[row_.kind].add(number);
     }
 
+    // Takes every line the pass has left; false when the user stopped it.
+    bool finish(LinePass& pass)
+    {
+        while (pass.next())
+            line(pass.line(), pass.flags());
+        return !pass.stopped();
+    }
+
 private:
     void reading(std::size_t number)
     {
@@ -101,23 +156,21 @@
     std::vector<NumberedLine> sample;
     // The flags are kept beside the sample because the text of cut or NUL lines is blanked, and
     // the Scanner still needs them to report TooLong or NulBytes.
-    std::vector<bool> cut, nul;
+    std::vector<LineFlags> flags;
     std::size_t filled = 0;
-    std::string text;
-    bool more = true;
-    // more remembers whether next already reported the end during sampling, so the second loop
-    // does not read again.
-    while (filled < shapeSampleLines && (more = lines.next(text))) {
-        cut.push_back(lines.lineCut());
-        nul.push_back(lines.lineHasNul());
-        sample.push_back({lines.lineNumber(), cut.back() || nul.back() ? std::string() : text});
+    LinePass pass(lines, keepGoing);
+    while (filled < shapeSampleLines && pass.next()) {
+        const NumberedLine& read = pass.line();
+        flags.push_back(pass.flags());
+        sample.push_back({read.number, flags.back().cut || flags.back().nul ? std::string() : read.text});
         // Only lines holding text count toward the sample, as in the shape finder's own sampling;
         // blank lines are still kept for the replay.
-        filled += !trimmed(text).empty();
-        if (lines.lineNumber() % linesBetweenPumps == 0 && !keepGoing()) {
-            outcome.stopped = true;
-            return outcome;
-        }
+        filled += !trimmed(read.text).empty();
+    }
+    // A stop during sampling comes before any refusal of the shape.
+    if (pass.stopped()) {
+        outcome.stopped = true;
+        return outcome;
     }
     ShapeResult shape = findExportShape(sample);
     if (!shape.shape) {
@@ -130,14 +183,11 @@
     // The buffered lines are replayed in file order before reading on, so every line is classified
     // exactly once.
     for (std::size_t i = 0; i < sample.size(); ++i)
-        scanner.line(sample[i].number, sample[i].text, cut[i], nul[i]);
+        scanner.line(sample[i], flags[i]);
     sample.clear();
-    while (more && lines.next(text)) {
-        scanner.line(lines.lineNumber(), text, lines.lineCut(), lines.lineHasNul());
-        if (lines.lineNumber() % linesBetweenPumps == 0 && !keepGoing()) {
-            outcome.stopped = true;
-            return outcome;
-        }
+    if (!scanner.finish(pass)) {
+        outcome.stopped = true;
+        return outcome;
     }
     survey.encoding = lines.encoding();
     survey.readFailed = lines.readFailed();
@@ -164,13 +214,10 @@
     // No sample is read here; the shape and encoding are the forward pass's.
     survey.backwards = true;
     Scanner scanner(survey);
-    std::string text;
-    while (lines.next(text)) {
-        scanner.line(lines.lineNumber(), text, lines.lineCut(), lines.lineHasNul());
-        if (lines.lineNumber() % linesBetweenPumps == 0 && !keepGoing()) {
-            outcome.stopped = true;
-            return outcome;
-        }
+    LinePass pass(lines, keepGoing);
+    if (!scanner.finish(pass)) {
+        outcome.stopped = true;
+        return outcome;
     }
     // A read failure in either pass marks the backward survey as failed.
     survey.readFailed = lines.readFailed() || forward.readFailed;
